When a value fits none of the choices of an `anyOf`, the fault says only how many choices there were. The faults that each choice found are thrown away, so a failing test gives no hint which member is wrong, and someone has to apply each choice by hand.

The fault should also say why the choices refuse the value, and which choice each reason belongs to. Choices that are simply for another type of value should be left out when some other choice is not. A failed `anyOf` must still count as one fault, and the texts of other faults must stay as they are.

The weakness is in `anyOf`. It runs every choice in a `Validation` of its own, asks only whether `attempt.faults` is empty, and lets the attempt go out of scope. If no choice fits, all that remains is "it is none of the", the number of choices, and "choices". By then the code has already worked out exactly what was wrong with the value under each choice, and it discards that.

This matters because the result is read by people when a test fails. Callers such as the command line tests and `ReportSchemaTest` compare the list from `schemaFaults` with an empty vector, so on a failure the texts in that list are the whole diagnosis. A text that names only a count sends the reader back to the schema with the value in hand. The more members a choice describes, the longer that search takes.

Take an `anyOf` at `/path` with the choices `{"type":"null"}` and `{"type":"object","properties":{"size":{"type":"integer"}}}`, and the value `{"size":"big"}`. Today the result is `/path: it is none of the 2 choices`. The second attempt has found that `"big"` at `/path/size` is not of the type `"integer"`, which is the only useful fact here, and nobody gets to see it.

The simplest remedy would be to append the faults of the failed attempts to the outer `faults` list. I reject that because it changes how many faults there are. `ReportSchemaTest` expects exactly one fault for several broken values, and some of those may well pass through an `anyOf`. It would also mislead: faults from alternative choices would stand side by side as if all of them had to be mended. So a failed `anyOf` stays one element of the list, and the reasons go inside its text.

Joining ready-made strings in `anyOf` would be enough to show everything, but showing everything is noisy. In the example, the `null` choice would contribute a dump of the whole object followed by the remark that it is not of the type `"null"`. For a large object that dump would bury the reason that matters. I therefore want to drop choices meant for another type of value, provided that at least one choice is not refused on that ground.

To decide that, `anyOf` has to know which kind of fault a choice produced and where. Searching finished strings for "is not of the type" would be fragile, since a dumped value can contain those very words. So I keep a fault in parts while the check runs: a `Fault` holds the place, what is wrong, a flag for a type mismatch, and, for a failed `anyOf`, the faults of its choices. The strings are made once, in `schemaFaults`, by `textOf`.

The place has to count as well as the flag. A type mismatch at `/path/size` does not mean that the choice is for another type of value; it is precisely the detail I want to show. Only a mismatch at the `anyOf`'s own place says that the value as a whole is the wrong type. `isForOtherType` therefore compares each fault's place with the place of the `anyOf`. A choice that goes through `$ref` should behave the same way, as a reference probably checks its target at the unchanged place.

With this, the example gives `/path: it is none of the 2 choices (anyOf/1: /path/size: "big" is not of the type "integer")`. The label counts from zero, so it matches the position of the choice in the schema's array, and it can be looked up directly. The `null` choice is missing from the text, but the 2 still tells the reader that there was another one.

If every choice is for another type, leaving them all out would bring back the bare count. For the value 7 against the same two choices, the text becomes `/path: it is none of the 2 choices (anyOf/0: /path: 7 is not of the type "null"; anyOf/1: /path: 7 is not of the type "object")`. The cost is that the value is dumped once per choice, which I accept, because in this case the list of wanted types is the answer.

Nested `anyOf` needs a little thought. When each choice of an inner `anyOf` refuses the value for its type, the inner fault gets the same flag, so an outer `anyOf` can leave it out like any plain type mismatch. When the inner fault is shown, `textOf` calls itself and the inner reasons appear in their own parentheses. An empty `anyOf` array has no reasons to list, so its text stays `it is none of the 0 choices` without parentheses.

I replace `std::none_of` with a plain loop, since a predicate that also fills a vector would be awkward to read. The loop returns at the first choice without faults, so later choices are still not run after a match, and the faults of earlier failed choices vanish with the local vector. A value that fits some choice therefore still adds nothing. An exception thrown while a choice is checked still passes straight through, as it does now.

Other faults must keep their texts. `fault` currently writes `/` for an empty place, then a colon and a space, then the message. That formatting moves into `textOf` unchanged, and a fault without choices gets nothing after it. Storing the real place also helps the comparison: at the top level the place is the empty string in both the fault and the `anyOf`, and the `/` is only how it is printed. The order of the list stays the same, because `schemaFaults` goes through the collected faults from front to back.

What a caller can notice is the longer text of a failed `anyOf`. It still begins with the same words, but a test that compares the full string would have to be adapted. The uses that I know of compare with an empty list, look at the size, or expect an exception, so I expect none of them to break. The signature of `schemaFaults` does not change, and `Fault` stays in the unnamed namespace. The opening comment does have to change, because it says that failed choices leave nothing behind.

Tests should pin down the two texts worked out above, because together they cover leaving a choice out and showing all of them. A third should put one `anyOf` inside another and check that the reasons nest. I would also check that a value matching only the last choice gives an empty list, and that a failed `anyOf` gives a list of size one even when a choice has several faults, which appear joined by "and". Finally, a plain type mismatch at the top level should still read `/: 1 is not of the type "string"`.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON value against a schema by walking the schema's keywords. Validation::check looks
  * each keyword up in a table of member functions, and the ones that hold subschemas call check
- * again with the matching part of the value and a longer place. Every fault is a text "place:
- * what", with place a JSON pointer, and all of them collect in one faults list. anyOf runs its
- * choices in separate Validations so that failed choices leave nothing behind, and a keyword
- * outside the table throws instead of being ignored.
+ * again with the matching part of the value and a longer place. A fault keeps its place, a JSON
+ * pointer, apart from what is wrong there, and all of them collect in one faults list. anyOf runs
+ * its choices in separate Validations and, when none fits, keeps their faults inside its own single
+ * fault. textOf turns each fault into a text "place: what" at the end. A keyword outside the table
+ * throws instead of being ignored.
  */
 #include "tests/support/texts/JSONSchema.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vornic::test {
 
@@ -56,6 +58,46 @@
     // UTF-8, so a character of two to four bytes counts once.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
+}
+
+// A fault stays in parts until the whole value is checked, because a failed anyOf has to tell from
+// the faults of its choices which of them are worth showing.
+struct Fault {
+    std::string place;
+    std::string what;
+    // Whether the value at the place is of another type than the schema asks for. A failed anyOf
+    // sets it when this holds for each of its choices.
+    bool isOfOtherType = false;
+    // For a failed anyOf, the faults of each choice in the order of the schema; otherwise empty.
+    std::vector<std::vector<Fault>> choices;
+};
+
+// Whether a choice refuses the value at the place for its type. A wrong type further inside the
+// value does not count, since the choice is then meant for such a value and only a part is wrong.
+bool isForOtherType(const std::vector<Fault>& choice, const std::string& place) {
+    return std::any_of(choice.begin(), choice.end(), [&place](const Fault& each) {
+        return each.isOfOtherType && each.place == place;
+    });
+}
+
+// The text "place: what", followed for a failed anyOf by the reasons of its choices in parentheses.
+// Example: "/x: it is none of the 2 choices (anyOf/1: /x/a: 1 is not of the type "string")", where
+// anyOf/0 is left out because it is for another type.
+std::string textOf(const Fault& fault) {
+    const std::string text = (fault.place.empty() ? "/" : fault.place) + ": " + fault.what;
+    std::string reasons;
+    for (std::size_t i = 0; i < fault.choices.size(); ++i) {
+        const std::vector<Fault>& choice = fault.choices[i];
+        // When all choices are for another type, all are shown, as there is no better reason.
+        if (!fault.isOfOtherType && isForOtherType(choice, fault.place)) {
+            continue;
+        }
+        reasons += (reasons.empty() ? "anyOf/" : "; anyOf/") + std::to_string(i) + ": ";
+        for (const Fault& each : choice) {
+            reasons += (&each == &choice.front() ? "" : " and ") + textOf(each);
+        }
+    }
+    return reasons.empty() ? text : text + " (" + reasons + ")";
 }
 
 class Validation {
@@ -80,7 +122,7 @@
         }
     }
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 
   private:
     using Check = void (Validation::*)(const JSON&, const JSON&, const std::string&);
@@ -115,7 +157,7 @@
     }
 
     void fault(const std::string& place, const std::string& what) {
-        faults.push_back((place.empty() ? "/" : place) + ": " + what);
+        faults.push_back({place, what, false, {}});
     }
 
     void type(const JSON& value, const JSON& schema, const std::string& place) {
@@ -127,7 +169,9 @@
                                     return isOfType(value, each);
                                 });
         if (!fits) {
-            fault(place, value.dump() + " is not of the type " + types.dump());
+            // Marked, so that an anyOf can tell a choice for another type from a near miss.
+            faults.push_back(
+                {place, value.dump() + " is not of the type " + types.dump(), true, {}});
         }
     }
 
@@ -238,16 +282,27 @@
 
     void anyOf(const JSON& value, const JSON& schema, const std::string& place) {
         const JSON& choices = schema["anyOf"];
-        if (std::none_of(choices.begin(), choices.end(), [&](const JSON& choice) {
-                // Each choice gets a Validation of its own that shares the root, so $ref still
-                // resolves and the faults of failing choices are thrown away; none_of stops at the
-                // first choice that fits.
-                Validation attempt(root_);
-                attempt.check(value, choice, place);
-                return attempt.faults.empty();
-            })) {
-            fault(place, "it is none of the " + std::to_string(choices.size()) + " choices");
-        }
+        std::vector<std::vector<Fault>> failed;
+        for (const JSON& choice : choices) {
+            // Each choice gets a Validation of its own that shares the root, so $ref still resolves
+            // and the faults of a failing choice stay out of the list of this one.
+            Validation attempt(root_);
+            attempt.check(value, choice, place);
+            if (attempt.faults.empty()) {
+                // The first choice that fits is enough, and the faults of those before it go.
+                return;
+            }
+            failed.push_back(std::move(attempt.faults));
+        }
+        const bool isOfOtherType =
+            std::all_of(failed.begin(), failed.end(), [&place](const std::vector<Fault>& each) {
+                return isForOtherType(each, place);
+            });
+        // One fault however many choices failed, since mending the value for one of them is enough.
+        faults.push_back({place,
+                          "it is none of the " + std::to_string(choices.size()) + " choices",
+                          isOfOtherType,
+                          std::move(failed)});
     }
 
     void reference(const JSON& value, const JSON& schema, const std::string& place) {
@@ -271,7 +326,12 @@
     // value starts at the empty place.
     Validation validation(schema);
     validation.check(value, schema, "");
-    return validation.faults;
+    std::vector<std::string> texts;
+    texts.reserve(validation.faults.size());
+    for (const Fault& each : validation.faults) {
+        texts.push_back(textOf(each));
+    }
+    return texts;
 }
 
 }  // namespace vornic::test
